The hostile-input tests check that an input script which is a FIFO with an endless writer is refused without being opened, but they make no such check for the model. The model is read on every run, so a regression that opens it and starts reading could go unnoticed behind a correct-looking refusal. Please cover a model FIFO whose writer never stops: the run must fail with status 1, give the usual one-line refusal on standard error, print nothing on standard output, and leave the FIFO unopened. The existing script case must keep its checks.

ScriptFifoWithAWriterThatNeverStopsIsNotRead is the strictest check here on what the program does with a special file. It makes script.txt a FIFO, starts a writer thread that feeds blank lines to anything that opens it for reading, and runs rad-headless with --input script.txt. It then expects status 2, a message naming the FIFO, and an opened flag that is still false. The flag is the valuable part, because it shows that the program decides from the kind of file alone and does not touch the contents.

The setup is tied to the script. The FIFO's name, the arguments and the expectations all sit in one test body, and rad.3d is always an ordinary cube model. The model therefore never meets a live writer in this test. Another NotAFile test probably covers a model FIFO that nobody writes to, but that is a weaker situation. A program that opens such a FIFO without blocking sees an immediate end of file and can still print the right message, whereas a waiting writer notices the open.

The model deserves the same check because platform_file_check exists for it. Its contract says whether the file about to be read as the model may be opened, and it returns false for a name that is neither a regular file nor a directory. A refusal that comes before the open is exactly what the opened flag can confirm. I expect the program to satisfy this already, so the new case guards present behaviour and asks for no change in the program.

Copying the whole test and changing the names would duplicate the writer thread, the SIGPIPE handling and the shutdown order, which are the delicate parts. Looping over a flag inside the existing test would avoid that, but the two runs differ in arguments, exit status, message and the need for a cube model, so most of the body would become conditionals. I prefer to turn the shared part into a function, run_with_endless_fifo, that takes the scratch directory, the name of the file to make a FIFO, and the arguments. Each test then keeps only its own setup and expectations.

The check on opened moves into that function, after writer.join(), so the flag has its final value when it is read. Both callers get the check without having to remember it, and the file name is added to the failure output. The order of setting stop, joining the writer and restoring the previous SIGPIPE handler stays as it is. The function returns the TestRun, so the callers judge the status and the text.

One detail has to change with the move. ASSERT_EQ on mkfifo returns from the enclosing function without a value, which does not compile in a function returning TestRun. I report the failure with ADD_FAILURE and the strerror text, then return an empty TestRun before any thread starts. Its status is -1, so the caller's expectations fail as well. That is slightly noisier than stopping at once, but the first message still gives the reason.

Two inputs show the effect. With script.txt as the endless FIFO and --input script.txt, the present lines expect status 2 and the phrase "it is a FIFO (named pipe), not a regular file", and the new lines expect the same. With rad.3d as the endless FIFO and --frames 3, the present lines run nothing at all. The new lines expect status 1, empty standard output, and exactly "rad.3d: cannot open: it is a FIFO (named pipe), not a regular file" with a line end on standard error.

I compare the whole message for the model because a stray load message or a second complaint would also mean the refusal came too late. The script case keeps its looser search, since its purpose is unchanged. The limit stays run_limit, so a program that starts to read endless blank lines is killed and reported instead of hanging the suite. The comment at the top of the file says that such input is never waited on, and I extend it to say that it is never read either, now that this holds as a check for the model as well as the script.

@@ -1,5 +1,5 @@
 // What rad-headless does with input that could hurt the machine: a model or script that is not
-// a regular file (refused at once, never waited on), a termination signal (the run ends as
+// a regular file (refused at once, never waited on or read), a termination signal (the run ends as
 // Escape ends it, with the report), and standard output that cannot take the output (a
 // message on standard error and a failing status). Every special file is the test's own,
 // made inside its scratch directory; no test touches /dev.
@@ -117,14 +117,17 @@
     }
 }
 
-TEST(NotAFile, ScriptFifoWithAWriterThatNeverStopsIsNotRead)
-{
-    // The stand-in for an endless device: a FIFO whose writer writes blank lines forever once
-    // anything opens it for reading.
-    ScratchDir dir;
-    dir.write("rad.3d", cube_model(60));
-    const std::string fifo = dir.file("script.txt");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// Runs rad-headless in dir with the named file made a FIFO, the stand-in for an endless device:
+// its writer writes blank lines forever once anything opens it for reading. The test fails if
+// anything does.
+TestRun run_with_endless_fifo(const ScratchDir& dir, const std::string& name,
+                              const std::vector<std::string>& arguments)
+{
+    const std::string fifo = dir.file(name);
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the FIFO: " << std::strerror(errno);
+        return {};
+    }
     std::atomic<bool> stop{false};
     std::atomic<bool> opened{false};
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -143,15 +146,32 @@
         }
         close(fd);
     });
-    TestProcess process(headless, {"--input", "script.txt"}, dir.path());
+    TestProcess process(headless, arguments, dir.path());
     const TestRun result = process.finish(run_limit);
     stop = true;
     writer.join();
     std::signal(SIGPIPE, previous);
+    EXPECT_FALSE(opened) << name;
+    return result;
+}
+
+TEST(NotAFile, ScriptFifoWithAWriterThatNeverStopsIsNotRead)
+{
+    ScratchDir dir;
+    dir.write("rad.3d", cube_model(60));
+    const TestRun result = run_with_endless_fifo(dir, "script.txt", {"--input", "script.txt"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("it is a FIFO (named pipe), not a regular file"), std::string::npos)
         << result.err;
-    EXPECT_FALSE(opened);
+}
+
+TEST(NotAFile, ModelFifoWithAWriterThatNeverStopsIsNotRead)
+{
+    ScratchDir dir;
+    const TestRun result = run_with_endless_fifo(dir, "rad.3d", {"--frames", "3"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "rad.3d: cannot open: it is a FIFO (named pipe), not a regular file\n");
+    EXPECT_EQ(result.out, "");
 }
 
 TEST(Signals, TerminationSignalsEndTheRunWithTheReport)
